When a session recorded with --record starts without a store, the script's header still tells the reader to copy the store saved beside the script. No such copy was made for that session. If an earlier recording used the same file name, its old copy is still there, so the replay starts from another session's progress.

For a session without a store, the instructions should start the replay from an empty save folder, and no old copy should remain beside the script. If the old copy cannot be removed, recording should be refused with a message that says why. Recordings that start with a store should stay as they are.

InputRecorder::Open works out haveStore from session.store and calls CopyStore only when it is true. The two header lines that follow do not look at haveStore at all. They always promise a replay "from a copy of the store it started with" and always print a mkdir joined to a cp of storeCopy. For a session with no store, the header therefore describes a file that this recording never produced.

How much harm that does depends on what is already on disk. With no earlier recording of that name, the cp merely fails on a missing file, which is confusing but visible. With an earlier one, the cp succeeds and gives the replay the wrong starting state. The script ends with the state the session finished in, so such a replay will probably fail that check, and the reader will look for a fault in the game instead of in the setup. The leftover survives because CopyStore is skipped when haveStore is false, and nothing else in that branch touches storeCopy.

Take a recording to s.txt, whose copy is s.txt.prefs.sqlite3. The first session has a store, so the copy is written. The player then clears the save folder and records to s.txt again. Under the present lines the second header says "mkdir replay && cp 's.txt.prefs.sqlite3' replay/prefs.sqlite3", and that file holds the first session's store. Under the new lines the old copy is deleted during Open, and the setup line is just "mkdir replay", so the replay begins with an empty folder, as the second session did.

Both halves are needed. Correcting only the header would leave a file beside the script that looks exactly like this recording's store, and the class documents that name as the place a replay starts from. Deleting only the file would leave a command that cannot succeed. Writing an empty file as the copy would keep the header uniform, but it would blur the difference between having no store and having one, which the recorder already tracks in haveStore.

I put the removal in a small helper, RemoveStaleCopy, which has the same shape as CopyStore: it returns a bool and fills in error. Open can then choose one of the two by haveStore and keep its single failure path, which adds the "option --record: " prefix and returns null. CopyStore itself stays untouched, so a session with a store gets the same copy and the same error texts as before.

A missing copy is the normal case for a first recording and must not count as a failure. The std::filesystem::remove overload that takes an error_code returns false and leaves the code clear when the path does not exist, so the helper tests the code and ignores the return value. A real failure, such as a non-empty directory at that path, now makes Open refuse the recording. That is stricter than today for a session without a store, but continuing would leave a misleading file behind. Like a failed copy, this happens after the script file has been opened and truncated.

The header needs two variants of its opening lines. With a store, both texts stay character for character the same. Without one, the first line speaks of an empty save folder and the second contains only the mkdir. The replay command after them is shared, because --save-dir replay is right in either case. A store that cannot be examined still counts as absent, so it gets the second variant too. The comment above haveStore and the summary at the top of the file need to describe this as well. These header lines are script comments, so the commands that get replayed do not change.

A test should place a dummy file at StoreCopyFor(file), open a recorder with an empty session.store, and check that the dummy is gone and that the script contains "mkdir replay" but no cp. A second case without a leftover should show that Open still succeeds. A third, with a real store, should pin the existing two header lines and the presence of the copy. Putting a non-empty directory at the copy's path covers the refusal: Open returns null, and error names that path.

@@ -1,8 +1,9 @@
 /*
  * Turns input events and counted logic steps into script lines on disk. Open creates the script,
- * copies the store and writes the header; Begin then adds the wall clock, and after that input
- * calls go through Line, which first writes the steps that ran since the previous command. Finish
- * writes the state check and closes the file, and from then on Line drops what it is given.
+ * copies the store (or, when there is none, removes the copy an earlier recording left) and writes
+ * the header; Begin then adds the wall clock, and after that input calls go through Line, which
+ * first writes the steps that ran since the previous command. Finish writes the state check and
+ * closes the file, and from then on Line drops what it is given.
  */
 #include "app/InputRecorder.h"
 
@@ -31,6 +32,17 @@
 }
 
 std::string Point(engine::Vector2 p) { return Number(p.x) + " " + Number(p.y); }
+
+// Removes the copy that an earlier recording to the same file left beside the
+// script. Finding none is the usual case and counts as success.
+bool RemoveStaleCopy(const fs::path& copy, std::string& error) {
+  // For a missing file remove returns false but leaves ec clear, so only ec tells a real failure.
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (!ec) return true;
+  error = "cannot remove the old store copy " + copy.string() + ": " + ec.message();
+  return false;
+}
 
 // A consistent copy of the store (also of what its write-ahead log still
 // holds), made through SQLite so the game's open connection is never disturbed.
@@ -74,15 +86,25 @@
   const std::string storeCopy = StoreCopyFor(file);
   std::error_code ec;
   // With the error code passed in, a store that cannot be examined counts as absent instead of
-  // throwing, and the header then says so.
+  // throwing, and the header then says so and starts the replay from an empty folder.
   const bool haveStore = !session.store.empty() && fs::is_regular_file(session.store, ec);
-  if (haveStore && !CopyStore(session.store, storeCopy, error)) {
+  // A session without a store must not leave another session's copy beside its script, where it
+  // would pass for the store this one started with.
+  const bool copyReady =
+      haveStore ? CopyStore(session.store, storeCopy, error) : RemoveStaleCopy(storeCopy, error);
+  if (!copyReady) {
     error = "option --record: " + error;
     return nullptr;
   }
 
-  recorder->Write("# A recorded session of Mergekeep. Replay it headless from a copy of the store it started with:");
-  recorder->Write("#   mkdir replay && cp '" + storeCopy + "' replay/prefs.sqlite3");
+  // Only a session that had a store has a copy to start the replay from.
+  if (haveStore) {
+    recorder->Write("# A recorded session of Mergekeep. Replay it headless from a copy of the store it started with:");
+    recorder->Write("#   mkdir replay && cp '" + storeCopy + "' replay/prefs.sqlite3");
+  } else {
+    recorder->Write("# A recorded session. Replay it headless from an empty save folder:");
+    recorder->Write("#   mkdir replay");
+  }
   recorder->Write("#   mergekeep --headless --save-dir replay --seed " + std::to_string(session.seed) +
                   (session.dataDir.empty() ? "" : " --data-dir '" + session.dataDir + "'") + " --script '" + file +
                   "'");
